If the window of the magic action selection dialog or word dialog cannot be created the first time, that dialog stays unusable for the table's lifetime, because later create calls do nothing. A later create call should be able to recover, while a working dialog stays untouched.

CreateActionSelectDialog and CreateActionWordDialog both return at once when the table's pointer is set. They store the new object in that pointer before calling its Create, and they ignore the BOOL that Create returns. One failed window creation therefore leaves an object with a null m_hWnd in the table, and that same object blocks any later attempt. The existing comment accepts the windowless object, but it offers no way out of that state.

The cause is that the guard tests for the object when it should test for the window. I split the two questions: allocate the dialog if the pointer is null, then call Create if the dialog has no m_hWnd. Deleting the object on failure and leaving the pointer null would also allow a retry. However, code that runs after a create call may use the pointer directly, and today that pointer is always set. Keeping the object preserves this, and ShowAt already tolerates a missing window according to the comment.

Suppose the first select call fails. Today the pointer is non-null and m_hWnd is null, and a second call returns at the first line, so m_hWnd stays null. With the new condition the second call keeps the same object and runs Create again, so m_hWnd is set if creation now succeeds. If the first call succeeded, a second call finds both values set and creates nothing. It only assigns DeleteActionDialogs to m_pfnDeleteActionDialogs again, which is the same value.

The new condition also covers a dialog whose window was created and later destroyed, because CWnd detaches the object by then. Create would run a second time on that object, which probably works but still has to be checked for the child controls. A test should make the first creation fail, call again under working conditions, and expect the same pointer with a valid m_hWnd. It should also check for both dialogs that a repeated call after success changes neither the pointer nor the window handle.

@@ -375,18 +375,19 @@
 // ---- The table's two dialogs ----------------------------------------------------------------
 
 void CreateActionSelectDialog(CPtbPokeSalonImp& table) {
-  // A second call does nothing. The pointer stays set even if the window could not be created,
-  // which is why ShowAt tests m_hWnd first.
-  if (table.m_pActionSelectDlg) return;
-  table.m_pActionSelectDlg = new CActionSelectDlg(&table, nullptr);
-  table.m_pActionSelectDlg->Create(table.m_pTableWnd);
+  // A dialog that has its window is left alone. The pointer stays set even if the window could not
+  // be created, which is why ShowAt tests m_hWnd first; the next call then tries the window again
+  // on the same object, so a pointer taken in the meantime stays valid.
+  if (!table.m_pActionSelectDlg) table.m_pActionSelectDlg = new CActionSelectDlg(&table, nullptr);
+  if (!table.m_pActionSelectDlg->m_hWnd) table.m_pActionSelectDlg->Create(table.m_pTableWnd);
   table.m_pfnDeleteActionDialogs = DeleteActionDialogs;
 }
 
 void CreateActionWordDialog(CPtbPokeSalonImp& table) {
-  if (table.m_pActionWordDlg) return;
-  table.m_pActionWordDlg = new CActionWordDlg(&table, nullptr);
-  table.m_pActionWordDlg->Create(table.m_pTableWnd);
+  // Object and window are tested separately here too, so a window that could not be created is
+  // tried again by the next call.
+  if (!table.m_pActionWordDlg) table.m_pActionWordDlg = new CActionWordDlg(&table, nullptr);
+  if (!table.m_pActionWordDlg->m_hWnd) table.m_pActionWordDlg->Create(table.m_pTableWnd);
   // Both creators register the same function; it copes with either dialog missing, so their order
   // does not matter.
   table.m_pfnDeleteActionDialogs = DeleteActionDialogs;
